The report sections page writes all four of its switches back, including those the user never touched. If a section flag in the active configuration has changed since the page was last refreshed, leaving the page silently puts the old value back. A refresh that finds no active configuration also leaves the earlier fill valid, so old switch positions can end up in whichever configuration is active at the next write-back. Write-back should carry over just the switches that differ from what the last refresh showed, and a refresh without an active configuration should leave nothing to write.

The page moves four flags between check boxes and the model. `aktualisieren` reads each flag through `lesen`, sets the box to the inverse, and then sets `gefuellt_`. `uebernehmen` returns early without a model or without `gefuellt_`. Otherwise it clears `gefuellt_` and calls `schreiben` for every index of `schalter_`, passing whether the box is unchecked. It makes no comparison with what was read, so an untouched box is treated exactly like one the user has just clicked.

That is harmless only while the model stays as it was at the refresh. The program does have a way for it to move on: a configuration's model can be read anew and replaced, and `aktivesModell` is asked again at write-back, so the page may well write into a model it did not read from. The contract in `DetailansichtProtokoll` also says that `uebernehmen` writes what the user changed, which is narrower than what this loop does.

Take one example. The material flag is false at the refresh, so its box is checked. Something else then sets the flag to true, and the user changes only the time entry switch. Under the present lines the write-back calls `setDarstellungEntfallMaterialView(false)`, because the box is still checked, and the newer true is lost. With the comparison in place, the material box stands for false and was filled from false, so its setter is not called and true survives. The time entry switch differs from its filled value and is written as before.

The second weakness is at the top of `aktualisieren`. When there is no active model it returns at once, and `gefuellt_` keeps whatever value it had. Suppose the page is filled from one configuration, is then refreshed while none is active, and another configuration becomes active before `uebernehmen` runs. The present code still sees `gefuellt_` as true and writes the first configuration's four positions into the second. Setting `gefuellt_` to false before asking for the model closes this path: the refresh ends with nothing filled, and `uebernehmen` returns at its existing check.

To know what changed, I need the value each box was filled from. I keep it as a dynamic property on the `QCheckBox` itself, because the value belongs to that box and is always used together with it. A second array in the class would do the same job, but it would change the class declaration and add another array that has to match `kAbschnitte` row by row. Connecting to a signal and marking boxes as touched is another option. However, filling a box emits state signals too, so these would have to be blocked or filtered, and a switch clicked twice would count as changed although it is back where it started.

I also considered comparing each box with the model's current flag just before writing. That does not help: the newer flag and the stale box differ in exactly the case that must be left alone, and the comparison cannot tell whether the user or the model moved. Only the value from the refresh separates the two.

The property holds the stored "leave out" flag rather than the check state, and this matters for a mixed box. The present rule is that only an unchecked box leaves its section out and a mixed one counts as on. I keep that rule in one small function, used both for the comparison and for the value written. A box filled from true and then set to `Qt::PartiallyChecked` stands for false, so false is written, as today. A box filled from false and then set to mixed still stands for false, so no write is needed.

The check on `gefuellt_` in `uebernehmen` has to stay. A box that has never been filled has no property, which reads as false through `toBool`, while the unchecked box stands for true. It would therefore count as changed, and all four sections would be marked as left out. The rule that one refresh is good for one write-back also stays. The opening comment of the file says that the boxes are written back as a whole, so it needs to describe the comparison instead.

A test should fill the page, change one flag directly in the model, toggle a different box, call `uebernehmen`, and expect both the direct change and the toggled value to be in the model. A second should fill the page, refresh it with no active configuration, activate another one, and expect its flags to be untouched by the write-back. A third should cover a mixed box filled from true, which must end as false. Tests that toggle boxes after a refresh should see the same flags as before.

@@ -1,14 +1,16 @@
 /*
  * Builds one checkbox per row of a static table and moves its state to and from the active
  * configuration through member function pointers. The constructor creates the boxes without
- * reading the model; aktualisieren fills them, and uebernehmen writes them back only after such a
- * fill. The stored flags mean "leave out", so both directions invert them.
+ * reading the model; aktualisieren fills them and notes the flag each one was filled from, and
+ * uebernehmen, only after such a fill, writes back the flags of those boxes that stand for another
+ * value by then. The stored flags mean "leave out", so both directions invert them.
  */
 #include "settings/KonfigurationAktiveElementeAllgemeinController.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/Datenmodell.h"
 #include "store/DatenmodellApplikation.h"
@@ -38,6 +40,23 @@
      &DatenmodellApplikation::setDarstellungEntfallMaterialFreitextView},
 };
 
+// Dynamic property of a box: the "leave out" flag it was filled from.
+constexpr char kGelesen[] = "entfallGelesen";
+
+// The "leave out" flag a box stands for now. Only a switch that is off leaves its section out; a
+// mixed one counts as on.
+bool entfall(const QCheckBox& box) { return box.checkState() == Qt::Unchecked; }
+
+// Shows a flag and notes it as the one read. The inversion on reading: true (section left out)
+// gives an unchecked box, false a checked one.
+void fuellen(QCheckBox& box, bool entfaellt) {
+    box.setCheckState(entfaellt ? Qt::Unchecked : Qt::Checked);
+    box.setProperty(kGelesen, entfaellt);
+}
+
+// Whether a filled box stands for another flag than the one it was filled from.
+bool geaendert(const QCheckBox& box) { return entfall(box) != box.property(kGelesen).toBool(); }
+
 }  // namespace
 
 KonfigurationAktiveElementeAllgemeinController::KonfigurationAktiveElementeAllgemeinController(
@@ -57,13 +76,13 @@
 }
 
 void KonfigurationAktiveElementeAllgemeinController::aktualisieren() {
+    // Without an active configuration the boxes keep what an earlier one gave them; that must not
+    // be written into the next one.
+    gefuellt_ = false;
     const auto modell = Datenmodell::datenmodell().aktivesModell();
     if (!modell) return;
-    // The inversion on reading: a flag of true (section left out) gives an unchecked box, false a
-    // checked one.
     for (size_t i = 0; i < schalter_.size(); ++i)
-        schalter_[i]->setCheckState(((*modell).*kAbschnitte[i].lesen)() ? Qt::Unchecked
-                                                                        : Qt::Checked);
+        fuellen(*schalter_[i], ((*modell).*kAbschnitte[i].lesen)());
     gefuellt_ = true;
 }
 
@@ -74,7 +93,10 @@
     // one write-back.
     if (!modell || !gefuellt_) return;
     gefuellt_ = false;
-    // Only a switch that is off leaves its section out; a mixed one counts as on.
-    for (size_t i = 0; i < schalter_.size(); ++i)
-        ((*modell).*kAbschnitte[i].schreiben)(schalter_[i]->checkState() == Qt::Unchecked);
+    // The flags may have changed since the refresh (a model read anew, for one), so a box that
+    // still stands for what it was filled from must not put its old value over a newer one.
+    for (size_t i = 0; i < schalter_.size(); ++i) {
+        if (!geaendert(*schalter_[i])) continue;
+        ((*modell).*kAbschnitte[i].schreiben)(entfall(*schalter_[i]));
+    }
 }
